In the site list, a running site's row does not say which folder the site runs from. Two sites on the same host are therefore hard to tell apart, and getting to a site's files means finding the folder by hand. Hovering over a row should show the full path of its site's folder, whether or not the site runs. Right-clicking a row should offer 打开文件夹, which opens that folder on the desktop. If the folder no longer exists, a message box should say so. Right-clicking the empty part of the list should bring up no menu.

In showRow, only the branch for a site without a face puts the folder in the row: the text is the folder in native separators, a line break and site.problem. A running site leaves that branch behind, and its row carries the host, the current state and the troubles, as the panel's class comment describes it. The folder is what distinguishes one entry of the set from another, so two sites that administer the same host probably look nearly identical in the list. No tooltip is set on the item, and the constructor connects nothing for a right-click on m_rows.

The tooltip is the cheapest way to show the path without making the rows taller. I set it before the check of site.face, so it applies to both kinds of row, and I compute the native form of the folder once so that the tooltip and the text of a stopped row share it. Adding the folder to the visible text of running rows is the obvious alternative, but that would change a text that tests and users already know, and long paths would crowd a narrow panel.

For opening the folder, Desktop already offers openUrl, and the panel already holds m_desktop, so QUrl::fromLocalFile on the stored folder is enough. Calling QDesktopServices directly would bypass the interface that lets the panel run against a substitute desktop. I put the command in a context menu and not in a fourth button under the list, because it concerns one particular row and the button line is shared by the whole list. The panel's header stays as it is, so the work goes into two functions in an unnamed namespace, which take the desktop and the parent window as arguments.

The menu must not block, since the program's boxes and dialogs answer later instead of running nested event loops. I therefore use popup with WA_DeleteOnClose and not exec. While the menu is open, a site may be added or removed, and row indices shift. The handler for the action therefore captures the folder as a QString copy and never looks at an index again. If the site leaves the list in the meantime, the command still opens the folder the person pointed at, which is harmless because opening changes nothing in the set.

The position needs some care. For a scroll area such as QListWidget, customContextMenuRequested delivers viewport coordinates, which is what itemAt expects, so the global position has to come from m_rows->viewport()->mapToGlobal and not from the list widget itself. A click below the last row makes itemAt return null, and then no menu appears. The currentRowChanged connection is untouched. A right press probably makes the row current already, and so shows that site, as it does today.

A site can be listed precisely because its folder has a problem, and a missing folder is probably one such case. Desktop::openUrl returns nothing, so a failure there would pass silently. openFolder therefore checks QFileInfo::isDir when the command is chosen and otherwise calls inform with the path. Disabling the entry when the menu opens would be quieter, but it would not say why, and the answer could be out of date by the time of the click.

Take a stopped site with folder /sites/shop and the problem text "locked", on a platform with forward slashes. Today its row text is /sites/shop, a line break and locked, and its tooltip is empty. Afterwards the text is the same and the tooltip is /sites/shop. For a running site in /sites/shop the tooltip likewise goes from empty to /sites/shop. Choosing 打开文件夹 on either row passes file:///sites/shop to openUrl if the directory exists, and otherwise shows 找不到站点文件夹“/sites/shop”。 in a box.

A test can use a Desktop that records its calls. It should check the tooltip of a running and a stopped row, then emit customContextMenuRequested at the centre of a row's visualItemRect, find the action by its object name and trigger it. One case has an existing directory and expects a single openUrl with the local file URL, and another has a deleted directory and expects only inform. A position below the last row should leave no siteRowMenu to be found. It still has to be checked that site.folder is always absolute, because fromLocalFile does not resolve a relative path.

@@ -3,7 +3,8 @@
  * index siteAdded gives and taken at the index siteRemoved gives. Selecting a row hands that
  * site's face and browser view to the main window and tells the set which site is looked at. A
  * running site's face signals rewrite its row, found again by the face's address because indices
- * shift. Adding and removing both wait on a dialog or question that answers later.
+ * shift. Adding and removing both wait on a dialog or question that answers later. A row's
+ * tooltip names its site's folder, and its context menu opens that folder on the desktop.
  */
 #include "site_list_panel.h"
 
@@ -14,13 +15,43 @@
 #include "site_set/site_set.h"
 #include "automation/browser.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Opens a site's folder on the desktop, or says over `window` that it is gone.
+void openFolder(const QString &folder, Desktop &desktop, QWidget *window)
+{
+    if (QFileInfo(folder).isDir())
+        desktop.openUrl(QUrl::fromLocalFile(folder));
+    else
+        desktop.inform(window, QStringLiteral("找不到站点文件夹“%1”。").arg(QDir::toNativeSeparators(folder)));
+}
+
+// Shows the menu of one row at the global position `at`, without blocking. The action holds the
+// folder, not the index: the list may change while the menu is open.
+void popUpRowMenu(const QString &folder, const QPoint &at, Desktop &desktop, QWidget *window)
+{
+    auto *menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("siteRowMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *open = menu->addAction(QStringLiteral("打开文件夹"));
+    open->setObjectName(QStringLiteral("openSiteFolder"));
+    QObject::connect(open, &QAction::triggered, window,
+                     [folder, &desktop, window] { openFolder(folder, desktop, window); });
+    menu->popup(at);
+}
+
+} // namespace
 
 // m_shownAtStart is the face the window shows when the panel is built; addRow compares against it
 // so that face's alarms are not followed a second time.
@@ -45,6 +76,13 @@
     for (int i = 0; i < set.sites().size(); ++i)
         addRow(i);
     connect(m_rows, &QListWidget::currentRowChanged, this, &SiteListPanel::showSelected);
+    m_rows->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_rows, &QListWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        // `at` counts from the viewport; below the last row there is no item and no menu.
+        if (const QListWidgetItem *row = m_rows->itemAt(at))
+            popUpRowMenu(m_set.sites().at(m_rows->row(row)).folder, m_rows->viewport()->mapToGlobal(at),
+                         m_desktop, &m_window);
+    });
     connect(startAll, &QPushButton::clicked, &set, &SiteSet::startAll);
     connect(add, &QPushButton::clicked, this, &SiteListPanel::askForFolder);
     connect(m_removeButton, &QPushButton::clicked, this, &SiteListPanel::askToRemove);
@@ -95,8 +133,10 @@
 {
     const SiteSet::Site &site = m_set.sites().at(index);
     QListWidgetItem *row = m_rows->item(index);
+    const QString folder = QDir::toNativeSeparators(site.folder);
+    row->setToolTip(folder);
     if (!site.face) {
-        row->setText(QDir::toNativeSeparators(site.folder) + QLatin1Char('\n') + site.problem);
+        row->setText(folder + QLatin1Char('\n') + site.problem);
         row->setForeground(Qt::gray);
         return;
     }
